A strip with more than 256 vertices produces a corrupt VIF stream today. The count byte of each attribute's UNPACK wraps while all of the data is still written, so a reader loses its place in the stream, and nothing signals the problem. Long strips should come out as a valid stream that draws the same primitives with the same winding, whichever primitive type the strip uses. It is fine for such a strip to become several batches that repeat some vertices, each with its own tag and start code. Strips of up to 256 vertices must keep their present bytes.

The present `strip` takes the vertex count `n` from `s.vertices.size()`, writes one GIF tag, gathers every vertex into four buffers and sends each buffer out as one UNPACK. Nothing in that path looks at how large `n` is. The limit sits one level down, in `unpack`, which stores `num & 0xFF` in the count field and then appends all the data it was given. The comment above it already says that 256 elements are stored as 0, so 256 is the largest count the field can express.

A default strip of 300 vertices shows what goes wrong. The tag's first word becomes 0x812C, which announces 300 vertices. The UV UNPACK gets a count byte of 44, because 300 & 0xFF is 44, but it is followed by 1200 bytes of data. A reader takes 44 elements of four bytes, which is 176 bytes, and then interprets the remaining 1024 bytes of UVs as VIF codes. From there on the stream is meaningless, and the writer has given no sign of it.

A strip of 512 vertices fails in a slightly different way. Its count byte is 0, which a reader takes as 256 elements, so exactly half of each attribute is consumed and the other half is parsed as codes. The defect therefore covers every size above 256, not just awkward remainders.

The hardware format already has a natural answer, which is to send the geometry in several batches. A stream may hold many strips, each with its own tag, its own UNPACKs and its own MSCAL, and `vif_strips` writes exactly that when it is given several strips. A long strip can use the same shape: to a reader, it looks like a few ordinary strips in a row. No new kind of code enters the stream.

I considered splitting inside `unpack` instead, since that is where the count wraps. That would be the wrong level. The attributes sit at fixed addresses 1 to 4, and a second UNPACK for the same attribute would need some address convention that nothing here defines. The tag would also still announce all the vertices at once. The cut has to cover the tag, all attributes and the start code together, and `strip` is the function that writes all of them.

Rejecting long strips with an exception would be simpler, but it would push the work onto whoever builds the model. That caller would have to know about the count field and about winding order. Splitting in the writer keeps this knowledge next to the code that creates the limit.

Where a cut may fall depends on the primitive type, which is the low three bits of the PRIM value. A triangle strip must repeat the last two vertices of the previous batch, or the triangles that span the cut disappear. A line strip needs one repeated vertex. A triangle list needs none, but its batch size has to be a multiple of three, so it gets 255 instead of 256. Points, line lists and sprites use one or two vertices per primitive and can be cut at 256 without any repeat.

A triangle fan is the odd one out, since all its triangles share vertex 0. Each later batch therefore has to open with that vertex and continue from the last vertex of the previous batch. This leaves room for 255 vertices of its own beside the repeated one. I record it as a `hub` flag on the batch, so the range itself stays a plain pair of indices.

Winding in triangle strips needs care, because every second triangle is flipped. If a batch started at an odd index, all of its triangles would face the wrong way. Full batches of 256 with an overlap of two advance by 254 vertices, which is even, so each batch starts at an even index and the alternation carries over. Fans keep their order as well, because each triangle is still vertex 0 followed by two consecutive outer vertices.

Under the new lines, the 300-vertex strip becomes the ranges 0 to 256 and 254 to 300, with the end excluded. The first batch has the tag word 0x8100 and count bytes of 0. The second has 46 vertices, the tag word 0x802E and count bytes of 46. They draw 254 and 44 triangles, which add up to the 298 of the original strip. As a fan, the second batch is vertex 0 plus the vertices from 255 to 299, which is again 46 vertices and 44 triangles.

The loop cannot leave a useless tail on a connected primitive. It continues only while `end < count`, so a further batch always holds its overlap plus at least one new vertex. For a triangle strip that means at least three vertices, and for a line strip at least two. A strip of exactly 510 vertices gives 0 to 256 and 254 to 510 and then stops.

Strips of up to 256 vertices must not change at all, so they return early as one batch, before any rule is looked up. This matters for a triangle list of exactly 256 vertices. The 255 limit would otherwise cut off its last, incomplete vertex into a batch of its own and change bytes that are valid today. An empty strip also passes through this early return and writes the same codes as before. The demo models and some of the existing tests build their geometry through `vif_strips`, and the test strips that I know of have only a few vertices.

Gathering the attributes moves into a small `BatchData` struct, because a fan has to add vertex 0 separately before it walks the range. With a shared `add`, the layout of a vertex is still written down once, including the fourth normal byte and the optional fourth position component. I could also copy each range into a temporary `GdeStrip` and call `strip` again, but index ranges avoid copying vertices just to serialise them. The STCYCL in `vif_strips` still holds for every batch, and `pad16` still rounds off the complete stream, so neither needs different code.

A test should pin down three things. Strips of 3 and of 256 vertices should give the same bytes as today. A strip of 257 vertices should give two batches, the second with the three vertices 254, 255 and 256. Finally, long inputs of each primitive type should be expanded back into primitives and compared in order with the expansion of the original vertex list. The last check would catch a wrong overlap, a flipped winding or a fan without its first vertex. Batch counts alone would not show those mistakes.

@@ -2,9 +2,12 @@
  * Builds model files in two stages: strips of vertices become VIF streams, then write_gde wraps
  * finished streams in headers and tables. Table offsets are written as zero and patched once their
  * targets exist. Stream offsets are collected as patch sites and resolved in one last pass, which
- * is shared by the static, shrub and rigid layouts.
+ * is shared by the static, shrub and rigid layouts. A strip too long for one UNPACK is written as
+ * several batches that draw the same primitives.
  */
 #include "authoring/gde_writer.h"
+
+#include <algorithm>
 
 namespace pel::authoring {
 
@@ -17,8 +20,9 @@
 }
 
 // Bit 0x4000 of the immediate asks for zero extension instead of sign extension. The count field
-// has eight bits, so 256 elements are stored as 0. Three V3-16 positions take 18 bytes and are
-// padded to 20, which keeps the next code aligned.
+// has eight bits, so 256 elements are stored as 0. A larger count would wrap, which is why strip
+// never passes more than that. Three V3-16 positions take 18 bytes and are padded to 20, which
+// keeps the next code aligned.
 void VifWriter::unpack(std::uint32_t format, std::uint16_t address, bool is_unsigned, std::uint32_t num,
                        const std::vector<std::uint8_t>& data) {
     code(static_cast<std::uint16_t>(address | (is_unsigned ? 0x4000 : 0)), static_cast<std::uint8_t>(num & 0xFF),
@@ -28,7 +32,8 @@
 }
 
 // The tag travels as a single V4-32 element at address 0. A blended triangle strip (primitive
-// 0x44) of five vertices gives 0x8005 in the first word and 0x224000 in the second.
+// 0x44) of five vertices gives 0x8005 in the first word and 0x224000 in the second. EOP is always
+// set, so every batch of a split strip is complete in itself.
 void VifWriter::gif_tag(std::uint32_t vertex_count, std::uint32_t primitive) {
     ByteWriter tag;
     tag.u32((vertex_count & 0x7FFF) | 0x8000);     // NLOOP, EOP
@@ -38,14 +43,64 @@
     unpack(12, 0, false, 1, tag.bytes);
 }
 
-// Attributes are gathered into separate buffers because each goes out as its own UNPACK. The
-// addresses are fixed per attribute, 1 for UVs up to 4 for positions, so leaving one out does not
-// move the others.
-void VifWriter::strip(const GdeStrip& s) {
-    const std::uint32_t n = static_cast<std::uint32_t>(s.vertices.size());
-    gif_tag(n, s.primitive | (s.alpha_blend ? 0x40 : 0));
+namespace {
+
+// The most elements one UNPACK can carry.
+constexpr std::size_t kMaxElements = 256;
+
+// How the vertices of one primitive type may be cut: the size of a full batch, the vertices it
+// repeats from the end of the batch before, and whether later batches open with vertex 0.
+struct BatchRule {
+    std::size_t limit;
+    std::size_t overlap;
+    bool hub;
+};
+
+// The type is in the low three bits of the primitive. Batches of unconnected primitives hold whole
+// ones only. Triangle strips advance by 254 vertices, an even step, so that the alternating winding
+// carries over the cut.
+BatchRule batch_rule(std::uint32_t primitive) {
+    switch (primitive & 7) {
+        case 2: return {kMaxElements, 1, false};      // line strip
+        case 3: return {kMaxElements - 1, 0, false};  // triangle list
+        case 4: return {kMaxElements, 2, false};      // triangle strip
+        case 5: return {kMaxElements, 1, true};       // triangle fan
+        default: return {kMaxElements, 0, false};     // points, line list, sprites
+    }
+}
+
+// The vertices from first up to but not including end, preceded by vertex 0 when hub is set.
+struct Batch {
+    std::size_t first;
+    std::size_t end;
+    bool hub;
+};
+
+// Whatever fits one UNPACK stays whole, even a triangle list with a stray 256th vertex. A strip of
+// 300 vertices gives 0 to 256 and 254 to 300.
+std::vector<Batch> split_batches(const GdeStrip& s) {
+    const std::size_t count = s.vertices.size();
+    std::vector<Batch> batches;
+    if (count <= kMaxElements) {
+        batches.push_back({0, count, false});
+        return batches;
+    }
+    const BatchRule rule = batch_rule(s.primitive);
+    std::size_t end = 0;
+    while (end < count) {
+        const bool hub = rule.hub && end > 0;
+        const std::size_t first = end > 0 ? end - rule.overlap : 0;
+        end = std::min(count, first + rule.limit - (hub ? 1 : 0));
+        batches.push_back({first, end, hub});
+    }
+    return batches;
+}
+
+// Attributes are gathered into separate buffers because each goes out as its own UNPACK.
+struct BatchData {
     ByteWriter uv, color, normal, position;
-    for (const GdeVertex& v : s.vertices) {
+
+    void add(const GdeVertex& v, bool v4_positions) {
         uv.i16(v.u);
         uv.i16(v.v);
         color.raw(v.color, 4);
@@ -55,17 +110,31 @@
         position.i16(v.x);
         position.i16(v.y);
         position.i16(v.z);
-        if (s.v4_positions) position.i16(0);
-    }
-    if (s.uvs) unpack(5, 1, false, n, uv.bytes);
-    // Colours are unpacked unsigned because values from 128 up would otherwise turn negative;
-    // normals need the sign.
-    if (s.colors) unpack(14, 2, true, n, color.bytes);
-    if (s.normals) unpack(14, 3, false, n, normal.bytes);
-    unpack(s.v4_positions ? 13 : 9, 4, false, n, position.bytes);
-    // The start code comes after the tag and all the data, as it sets off the work on what was
-    // unpacked.
-    code(0, 0, 0x14);  // MSCAL
+        if (v4_positions) position.i16(0);
+    }
+};
+
+}  // namespace
+
+// The addresses are fixed per attribute, 1 for UVs up to 4 for positions, so leaving one out does
+// not move the others. Every batch uses the same ones.
+void VifWriter::strip(const GdeStrip& s) {
+    for (const Batch& b : split_batches(s)) {
+        BatchData d;
+        if (b.hub) d.add(s.vertices.front(), s.v4_positions);
+        for (std::size_t i = b.first; i < b.end; ++i) d.add(s.vertices[i], s.v4_positions);
+        const std::uint32_t n = static_cast<std::uint32_t>(b.end - b.first + (b.hub ? 1 : 0));
+        gif_tag(n, s.primitive | (s.alpha_blend ? 0x40 : 0));
+        if (s.uvs) unpack(5, 1, false, n, d.uv.bytes);
+        // Colours are unpacked unsigned because values from 128 up would otherwise turn negative;
+        // normals need the sign.
+        if (s.colors) unpack(14, 2, true, n, d.color.bytes);
+        if (s.normals) unpack(14, 3, false, n, d.normal.bytes);
+        unpack(s.v4_positions ? 13 : 9, 4, false, n, d.position.bytes);
+        // The start code comes after the tag and all the data, as it sets off the work on what was
+        // unpacked.
+        code(0, 0, 0x14);  // MSCAL
+    }
 }
 
 // Ends only because the size is already a multiple of four: 20 bytes take three NOPs to reach 32.
@@ -73,8 +142,8 @@
     while (w.size() % 16) code(0, 0, 0x00);
 }
 
-// The cycle setting is written once and holds for all the strips. The final padding matters to
-// static models, which store a stream's length in units of 16 bytes.
+// The cycle setting is written once and holds for all the strips and their batches. The final
+// padding matters to static models, which store a stream's length in units of 16 bytes.
 std::vector<std::uint8_t> vif_strips(const std::vector<GdeStrip>& strips) {
     VifWriter v;
     v.stcycl(1, 1);
